The fill tests draw every picture at the canvas's default quality, so nothing here would notice if low or medium quality drew edges with the wrong number of samples, or let the background show between two adjacent fills. Please extend the fill tests to cover the four quality settings. They should check that slanted edges get a range of shades that suits the quality, that a shared edge stays free of seams at each setting, and that changing the quality affects only later drawing. Existing checks must stay as strict as they are.

The fixture builds a 40 by 40 canvas, clears it to white and offers `draw`, which passes a shape straight to `drawShape`. It never calls `setQuality`, and neither does the shared-edge test. `Canvas` documents its quality as High until set, so that test checks High alone. The other settings are real modes of the canvas: `samplesPerSide` returns 1 for Low, 2 for Medium and 4 for both High and Best.

Fills are where the setting matters most directly, because it decides how many point samples determine the coverage of a pixel on an edge. A mistake there could leave the High pictures intact and still spoil Low or Medium. I want to pin that down through the pixels `drawShape` produces, since they are what a user of the canvas gets.

The fixture needs two things: the list of qualities, and a way to draw one shape alone at a given quality. I put both into `FillTest`, as `kQualities` and `redraw`. `redraw` clears to white, sets the quality and calls `draw`. The clear is essential. If a Low pass were drawn over the picture left by an earlier pass, a gap between red and blue would show the old red or blue instead of white, and the check for green equal to 0 would pass wrongly.

For edges, the tempting check is an exact colour for a chosen pixel at each quality. That would tie the test to where the samples sit inside the pixel, which the documented grid sizes do not state. The number of distinct shades is a sturdier property. With a black shape on white, a pixel's shade depends only on how many of its samples are covered, so n by n samples allow at most n * n + 1 shades, white and black included. This gives limits of 2 for Low, 5 for Medium and 17 for High and Best.

An upper limit alone would let High pass while it actually sampled on Medium's grid, so I also need a lower one. I require more than `samples / 2` shades. In integer arithmetic that means more than 0 at Low, more than 2 at Medium and more than 8 at High and Best. Medium therefore cannot pass with Low's two shades, and High cannot pass with Medium's five.

The shape has to produce that variety reliably. A 45-degree edge repeats the same coverage in every pixel, so it would be a poor choice. I use a triangle with corners (5, 5), (34, 9.3) and (12.4, 34), whose edges have three different slopes. If I assume samples at the centres of a 4 by 4 grid, the first ten columns of the top edge alone already give coverages of 15, 12, 10, 8, 5, 4, 14 and 9 sixteenths. Together with full black and full white, that makes ten shades, which is above the 8 that must be exceeded. The smallest shade must also be 0 and the largest 255, so at Low the only two possible shades are pure black and pure white.

The shared-edge test already states the right property: no green, and red plus blue within 2 of 255. I keep those expectations and their tolerance and run them once per quality. Take a pixel that is half red and half blue. Its red and blue should each be about 128 when it is anti-aliased, while at Low the pixel should be wholly one colour or the other. Both cases satisfy the same sum. The two checks deep inside each fill move into the loop too, because left after it they would only examine the last quality drawn.

The remaining point is when the setting takes effect. `setQuality` is documented as applying to what is drawn from then on. I draw a black rectangle whose left edge is at x = 5.5, switch to Low, and draw another whose left edge is at x = 20.5. Pixel 5 should keep its half coverage, a red channel near 128, while pixel 20 should be exactly black or exactly white. I accept either colour there because the choice depends on the sample position. The first rectangle is drawn before any call to `setQuality`, so this case also checks that the canvas starts out anti-aliased.

When a check inside one of the loops fails, the coordinates are not enough to tell which pass went wrong. A scoped trace with the numeric quality supplies that, and it leaves the existing messages about the background and the pixel position as they are.

The only new include is `<set>`, for collecting the shades. `RenderQuality`, `samplesPerSide` and `setQuality` already arrive through the canvas header that the test support includes. The canvas and its rasterizer stay untouched, and the default drawing path through `draw` keeps its behaviour for the tests that rely on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render/CanvasTestSupport.h"
 
@@ -11,6 +13,14 @@
     void draw(const Shape& shape, const Matrix& m = pixelScale()) {
         canvas.drawShape(shape, m, {}, noBitmaps());
     }
+    // Draws the shape alone on white at the given quality.
+    void redraw(const Shape& shape, RenderQuality quality) {
+        canvas.clear(kWhite);
+        canvas.setQuality(quality);
+        draw(shape);
+    }
+    static constexpr RenderQuality kQualities[] = {RenderQuality::Low, RenderQuality::Medium,
+                                                   RenderQuality::High, RenderQuality::Best};
     Canvas canvas;
 };
 
@@ -41,6 +51,27 @@
     Rgba edge = pixelAt(canvas, 10, 20);
     EXPECT_NEAR(edge.r, 128, 3);
     EXPECT_EQ(edge.a, 255);
+}
+
+TEST_F(FillTest, SlantedEdgesTakeShadesToSuitTheQuality) {
+    // A pixel's shade follows from how many of its samples the triangle covers: n by n
+    // samples give at most n * n + 1 shades, and these slopes meet more than half of them.
+    Shape shape;
+    shape.fills.push_back(solidFill(kBlack));
+    shape.paths.push_back(polygon({{5, 5}, {34, 9.3}, {12.4, 34}}, 0, 1));
+    for (RenderQuality quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+        redraw(shape, quality);
+        std::set<int> shades;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) shades.insert(pixelAt(canvas, x, y).r);
+        }
+        int samples = samplesPerSide(quality) * samplesPerSide(quality);
+        EXPECT_LE(static_cast<int>(shades.size()), samples + 1);
+        EXPECT_GT(static_cast<int>(shades.size()), samples / 2);
+        EXPECT_EQ(*shades.begin(), 0);
+        EXPECT_EQ(*shades.rbegin(), 255);
+    }
 }
 
 TEST_F(FillTest, TranslucentFillBlendsOverBackground) {
@@ -62,16 +93,19 @@
     shape.paths.back().fill0 = 2;
     ShapePath shared{2, 1, 0, {line(px(20.3, 5), px(19.7, 35))}};
     shape.paths.push_back(shared);
-    draw(shape);
-    for (int y = 6; y < 34; ++y) {
-        for (int x = 18; x <= 21; ++x) {
-            Rgba c = pixelAt(canvas, x, y);
-            EXPECT_EQ(c.g, 0) << "background shows through at " << x << "," << y;
-            EXPECT_NEAR(c.r + c.b, 255, 2) << x << "," << y;
+    for (RenderQuality quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality));
+        redraw(shape, quality);
+        for (int y = 6; y < 34; ++y) {
+            for (int x = 18; x <= 21; ++x) {
+                Rgba c = pixelAt(canvas, x, y);
+                EXPECT_EQ(c.g, 0) << "background shows through at " << x << "," << y;
+                EXPECT_NEAR(c.r + c.b, 255, 2) << x << "," << y;
+            }
         }
-    }
-    EXPECT_EQ(pixelAt(canvas, 10, 20), kRed);
-    EXPECT_EQ(pixelAt(canvas, 30, 20), kBlue);
+        EXPECT_EQ(pixelAt(canvas, 10, 20), kRed);
+        EXPECT_EQ(pixelAt(canvas, 30, 20), kBlue);
+    }
 }
 
 TEST_F(FillTest, FillSideFollowsEdgeDirection) {
@@ -221,6 +255,15 @@
     EXPECT_EQ(pixelAt(canvas, 9, 9), kWhite);
 }
 
+TEST_F(FillTest, ChangingQualityAffectsOnlyLaterFills) {
+    draw(filledRectangle(5.5, 5, 15, 35, kBlack));
+    canvas.setQuality(RenderQuality::Low);
+    draw(filledRectangle(20.5, 5, 30, 35, kBlack));
+    EXPECT_NEAR(pixelAt(canvas, 5, 20).r, 128, 3);
+    Rgba later = pixelAt(canvas, 20, 20);
+    EXPECT_TRUE(later == kBlack || later == kWhite) << "red " << int(later.r);
+}
+
 TEST_F(FillTest, ShapeLargerThanSurfaceIsClipped) {
     draw(filledRectangle(-1000, -1000, 20, 1000, kRed));
     EXPECT_EQ(pixelAt(canvas, 0, 0), kRed);
